Scanned documents are often one-bit or palette images, yet shrinking them for the page view and the thumbnails still takes the slow route, in which Qt converts the whole page to 32 bits first. Pages shrunk to half their size or less should get the same fast reduction that RGB and greyscale pages already have, whenever the colour table is fully opaque and has at least two colours. Other palette pages can stay as they are. The result must stay smooth and show the right colours. It may come back as greyscale or 32-bit RGB, and small differences in pixel values are fine.

Once the factor is at least 2, the fast path depends on the switch in preReduce. Format_RGB888, Format_Grayscale8 and Format_RGB32 go to boxReduce, and everything else falls into the default branch, which returns a null QImage. The comment there says outright that palettes and one-bit pages keep Qt's own path. The comment above boxReduce gives the cost of that path: Qt's smooth scaling first converts the whole page to 32 bits.

For this program that is an awkward format to leave out, because black-and-white scans are naturally stored with one bit per pixel. A typical page is about 2500 x 3500 pixels, which is roughly 1.1 MB as one-bit data but 35 MB once it is widened to 32 bits. The importer's thumbnailer and the page list both ask for a 100 x 100 box, so all that memory is filled to produce a tiny picture.

boxReduce cannot take these pages as it stands. It adds up the bytes of source.constScanLine(y) directly, and in a palette page those bytes are indexes, not colours. Averaging indexes 0 and 200 gives 100, which may be a completely unrelated colour. In a one-bit page a byte holds eight pixels, so the byte sums mean nothing at all. The pixels have to go through the colour table before they are summed.

The simplest remedy would be to call convertToFormat on the page before reducing it, but that brings back the full-size copy I want to avoid. Writing a second reduction loop for palettes would duplicate the handling of the block edges and the sampling. Instead I let boxReduce receive its rows from a callable, readRow, and take the output format as a parameter. For the three existing formats the callable returns image.constScanLine(y) and the format passed is image.format(), so the same bytes are summed into the same kind of output as now.

For palette pages the callable expands one row into a buffer and returns a pointer to it. addRow consumes that row before the next one is requested, so a single buffer is enough. This also works well with sparse sampling. With a factor of 35, step is 35 / 4 = 8, so a full block reads the rows at offsets 0, 8, 16, 24 and 32, and the other 30 rows are not expanded at all.

I want two widths for the expanded pixel. When the colour table holds only greys, which covers ordinary black-and-white scans, one byte per pixel is enough and the reduced page can be Format_Grayscale8. A 2500-pixel row then takes 2500 bytes to sum instead of 10000. When there is real colour, each pixel becomes a QRgb and the output is Format_RGB32, whose byte layout matches an array of QRgb. One template over the pixel type covers both cases. For a pure grey, qGray returns the shared channel value, so the narrow form loses nothing.

The two one-bit formats differ only in bit order. Format_Mono stores the leftmost pixel in the highest bit, and Format_MonoLSB stores it in the lowest. XORing the position within the byte with 7 for the first and with 0 for the second handles both in one loop. For a byte 0x80, Format_Mono yields index 1 for pixel 0, while Format_MonoLSB yields index 1 for pixel 7.

The colour table needs some care. A translucent entry rules the page out, because both output formats are opaque, so any alpha other than 255 returns a null image as today. A table with fewer than two colours also stays on Qt's path, since I would otherwise have to guess the missing defaults. A longer table that still has fewer than 256 entries is normal for Format_Indexed8. I fill the lookup up to 256 entries by repeating the last colour, so a stray index in a damaged page cannot read past the end.

As an example, take a Format_Mono page with black at index 0 and white at index 1, a factor of 2, and a block with three white pixels and one black one. Today preReduce returns a null image for it and the work is left to Qt. With the change the four pixels expand to 255, 255, 255 and 0, the sum is 765, and the block becomes the grey value 191 in a Format_Grayscale8 image. If index 1 were pure red instead, the table would not be all grey, and the block would become red 191 with green and blue 0 in Format_RGB32.

A caller can notice two things. The result for such a page can be greyscale or 32-bit RGB, whichever format Qt's path returns for it now, and at large factors the sampled average can differ slightly from Qt's. The page view and the page list turn the result into a QPixmap, so the format should not matter to them. The importer hands its thumbnails on, and whatever stores them probably accepts either format, but that should be checked.

Tests should cover both bit orders with a width that is not a multiple of eight, because that is where a shift mistake would show. An indexed page with a short colour table should give the same colours as its RGB32 conversion when both are reduced by the same factor, and a page with one translucent entry should still come out with its transparency.

@@ -9,9 +9,10 @@
 // Averages blocks of factor x factor pixels, reading every step-th row of a
 // block (all of them with step 1, which is the exact area average smooth
 // scaling computes). Rows are summed byte by byte first, a loop the compiler
-// vectorises, and the sums are then folded across each block. It reads the
-// page once in its own format, where Qt's smooth scaling first converts the
-// whole page to 32 bits.
+// vectorises, and the sums are then folded across each block. It goes over the
+// page once and row by row, where Qt's smooth scaling first converts the whole
+// page to 32 bits. readRow(y) gives the bytes of a row in the output format;
+// they are used up before the next row is asked for.
 // Separate function so the compiler knows the two rows do not overlap.
 void addRow(quint32 *__restrict sum, const uchar *__restrict line, int bytes)
 {
@@ -19,7 +20,8 @@
         sum[i] += line[i];
 }
 
-template<int BytesPerPixel> QImage boxReduce(const QImage &source, int factor, int step)
+template<int BytesPerPixel, typename RowReader>
+QImage boxReduce(const QImage &source, QImage::Format format, int factor, int step, RowReader readRow)
 {
     // The last row and column of blocks take whatever the page has left, so
     // the result covers the whole page and nothing shifts.
@@ -27,7 +29,7 @@
     const int height = source.height();
     const int outWidth = (width + factor - 1) / factor;
     const int outHeight = (height + factor - 1) / factor;
-    QImage output(outWidth, outHeight, source.format());
+    QImage output(outWidth, outHeight, format);
     if (output.isNull())
         return output;
     const int rowBytes = width * BytesPerPixel;
@@ -39,7 +41,7 @@
         const int lastRow = qMin(height, (oy + 1) * factor);
         quint32 rows = 0;
         for (int y = oy * factor; y < lastRow; y += step, ++rows)
-            addRow(sum, source.constScanLine(y), rowBytes);
+            addRow(sum, readRow(y), rowBytes);
         uchar *out = output.scanLine(oy);
         for (int ox = 0; ox < outWidth; ++ox) {
             const int firstColumn = ox * factor;
@@ -59,6 +61,52 @@
     return output;
 }
 
+// Reduces a palette or one-bit page. Indexes cannot be averaged, so each row
+// that is read is first expanded through lookup, which has 256 entries. Pixel
+// is a grey byte or a QRgb, matching the output format.
+template<typename Pixel>
+QImage expandAndReduce(const QImage &image, const Pixel *lookup, QImage::Format format, int factor, int step)
+{
+    const int width = image.width();
+    const bool oneBit = image.depth() == 1;
+    // Format_Mono has the leftmost pixel in the highest bit, MonoLSB in the lowest.
+    const int flip = image.format() == QImage::Format_Mono ? 7 : 0;
+    QVector<Pixel> expanded(width);
+    const auto expandedRow = [&](int y) {
+        const uchar *line = image.constScanLine(y);
+        Pixel *out = expanded.data();
+        if (oneBit) {
+            for (int x = 0; x < width; ++x)
+                out[x] = lookup[(line[x >> 3] >> ((x & 7) ^ flip)) & 1];
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x] = lookup[line[x]];
+        }
+        return reinterpret_cast<const uchar *>(out);
+    };
+    return boxReduce<int(sizeof(Pixel))>(image, format, factor, step, expandedRow);
+}
+
+QImage reducePalettePage(const QImage &image, int factor, int step)
+{
+    const QVector<QRgb> colors = image.colorTable();
+    const auto translucent = [](QRgb color) { return qAlpha(color) != 255; };
+    if (colors.size() < 2 || std::any_of(colors.begin(), colors.end(), translucent))
+        return QImage();
+    // Indexes past the end of a short table take its last colour.
+    const int lastColor = int(colors.size()) - 1;
+    QRgb colorLookup[256];
+    uchar grayLookup[256];
+    for (int i = 0; i < 256; ++i) {
+        colorLookup[i] = colors.at(qMin(i, lastColor));
+        grayLookup[i] = uchar(qGray(colorLookup[i]));
+    }
+    // Black and white scans need only one byte per pixel.
+    if (image.allGray())
+        return expandAndReduce(image, grayLookup, QImage::Format_Grayscale8, factor, step);
+    return expandAndReduce(image, colorLookup, QImage::Format_RGB32, factor, step);
+}
+
 // The source reduced by an integer factor without losing detail the final
 // smooth step would keep; a null image when no fast path applies.
 QImage preReduce(const QImage &image, int factor)
@@ -66,15 +114,20 @@
     // Large factors only feed thumbnails; a sparser sampling of each block is
     // indistinguishable there and reads a fraction of the page.
     const int step = factor >= 8 ? factor / 4 : 1;
+    const auto storedRow = [&image](int y) { return image.constScanLine(y); };
     switch (image.format()) {
     case QImage::Format_RGB888:
-        return boxReduce<3>(image, factor, step);
+        return boxReduce<3>(image, image.format(), factor, step, storedRow);
     case QImage::Format_Grayscale8:
-        return boxReduce<1>(image, factor, step);
+        return boxReduce<1>(image, image.format(), factor, step, storedRow);
     case QImage::Format_RGB32:
-        return boxReduce<4>(image, factor, step);
+        return boxReduce<4>(image, image.format(), factor, step, storedRow);
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return reducePalettePage(image, factor, step);
     default:
-        // Transparency, palettes and one-bit pages keep Qt's own path.
+        // Transparency and the less common formats keep Qt's own path.
         return QImage();
     }
 }
